When the missions tutorial is built, several problems leave no trace in the log. A scene can lack the mission strip, the button on its entry, the panel's scroll area or a machine's produce button, and the step still ends up half bound without a word. Machines with an unusable or duplicate type are just as quiet, and so is a name shared by several objects. Please have the build report these cases, naming the object concerned where there is one, and summarise the machine binding. What gets bound, and the existing warning texts, must stay the same.

The build tolerates missing objects: a reference stays unset and the rest of the step is still bound. That is a reasonable policy for scene data, but it only works if the log says what was left out. Today a warning appears only when a lookup by name fails. The other ways to end up with an incomplete step are silent, so somebody who sees the tutorial stall has to step through the builder to learn which reference is empty.

In Build there are three such cases. The MissionHUD is looked up by type, and its comment says outright that nothing is logged when there is none. If the strip entry is found but carries no Engine::Button, both missionOnHudButton and missionCompleteClaimButton stay unset, and the entry's own lookup has succeeded, so the log looks clean. If the panel is found but has no ScrollRect below it, scrollRect stays unset in the same way.

The machines have more cases. An empty entry in thisMachineColliders is skipped, a machine whose type is outside the slots is skipped by a bare continue, and so is the hand point of a machine without a produce button. A button without a BoxCollider gets its hand point at a zero local position, which may well be off the spot the player has to tap. A slot that no machine claims stays null.

The duplicate type is the least obvious case. When two machines share a type, the second assignment to productionMachines[index] replaces the first, and a second focus point replaces the first one in its slot. If the second machine has no produce button, burgerProduceHandPos still holds the hand point on the first machine's button. The slot then mixes two machines, and nothing in the log hints at it.

Name lookups have a related weakness. MissionsTutorialNamed returns at the first match, so it cannot know whether there was a second. The existing comment admits that the search order decides in that case. MissionsTutorialButtonUnder behaves the same way below the panel. I want both to finish their loop, keep the first match and count the others, so that the result is the same object as before and only the knowledge of the ambiguity is new.

I consider two log levels. A missing object or an unusable machine is a Warning, as the failed name lookup already is. A shared name is different: the reference is set, and repeated names such as those of close buttons are probably common in a scene. A warning for each of them would dilute the ones that matter, so I report a shared name with Log::Info and say that the first match is used. The duplicate machine type stays a Warning, because there one machine really loses its slot.

Throwing, or giving up on the step when something is missing, would be the stricter alternative. I reject it because the builder deliberately goes on, and a scene with one incomplete machine should not lose the whole tutorial. Logging in MissionsFTUE when it meets an empty reference is another option, but by then the reason is gone: the step would see a null slot and could not tell a missing machine from one with a bad type. Only the builder knows the cause at the moment it skips something.

To recognise a duplicate I need to know who took a slot. I could test the step's own productionMachines entry, but a local vector of plain pointers called bound is simpler. It also keeps the name of the earlier machine at hand for the message, and it serves the check for empty slots after the loop. The pointers do not outlive the function, and nothing is destroyed while it runs, so raw pointers are safe here.

Take a machine named Grill with foodMachineType 7, and suppose MachineCount is 3. Today its own colliders are added, the index test holds and the loop moves on without a message. With the new code the same colliders are added and the same continue is reached, but first the log says that machine "Grill" is of type 7 while the step has 3 slots. A type of -1 goes through the same test, because the unsigned cast makes it huge. For that reason I print the type through a cast to int, so the message shows -1 and not an enormous number.

Take next two machines, Fryer A and Fryer B, both of type 1, found in that order and without any machine of type 2. Today slot 1 ends up with Fryer B and slot 2 with null, silently. Afterwards the slots are identical, but one warning names both fryers with their type and says that the latter takes the slot, and another says that there is no machine of type 2 in the scene. I collect the empty types into one line instead of warning per slot, so a bare test kitchen produces one message and not several.

A summary at the end is useful even when nothing is wrong. One Info line gives the number of filled slots out of the total, together with the sizes of produceColliders and machinesProduceButtonColliders. A kitchen whose machines have no colliders at all triggers no warning about empty entries, yet the zero in this line still makes it visible. I place it after the loop that gathers the empty types, since that loop can count the filled slots on the way.

The messages need a common prefix, because anyone filtering the log relies on it. The two existing warnings both begin with "Tutorials, missions: ", so I put that prefix in a small helper and send the warnings through it. The finished text of those two warnings must come out exactly as it does now, including the quoted name, since a test or a log filter may compare it. The helper changes how the string is assembled and not what it says.

Some comments become false and have to follow. The header says that a warning is given only where a name was looked up, the one on MissionsTutorialNamed says that its what argument words only the warning, and the one on the strip says that nothing is logged. The remark that MissionsTutorialButtonUnder returns null silently stays true, because Build still words the missing close button, but it should mention that shared names are noted there.

A test can collect messages through Log::Subscribe and build small scenes. It should pin down that an entry without a button, a panel without a scroll area, a machine outside the slots and a machine without a produce button each give one warning with the expected name. It should also check that two buttons of one name still bind the first and give an Info message instead of a warning, and that two machines of one type leave the later one in the slot. Finally, a complete kitchen should give the summary and no warning from the machine binding. Any existing test that counts warnings in a deliberately incomplete scene would see more of them, which still has to be checked.

@@ -3,8 +3,8 @@
  * the names in the data. One pass fills the step's references: the strip and its button, the panel
  * with its scroll area and close button, further buttons to block, then the kitchen's machines.
  * The strip, the panel and the machines therefore have to exist before Build runs. A missing
- * object leaves its reference unset and the build goes on, with a warning where a name was looked
- * up.
+ * object leaves its reference unset and the build goes on, with a warning that says what is
+ * missing. A name shared by several objects is noted, and a last line sums up the machines.
  */
 #include "game/scene/MissionsTutorialBuilder.h"
 
@@ -57,22 +57,47 @@
     ENGINE_FIELDS(MissionsTutorialSection, missions)
 };
 
+// Gives the warnings of this builder their common start.
+void MissionsTutorialWarn(const std::string& message) {
+    Engine::Log::Warning("Tutorials, missions: " + message);
+}
+
+// Notes that a name did not settle which object is meant. Only an info line, since the reference is
+// set all the same.
+void MissionsTutorialNoteShared(const std::string& what, const std::string& name, std::size_t matches) {
+    if (matches < 2) return;
+    Engine::Log::Info("Tutorials, missions: " + std::to_string(matches) + " matches for " + what + " \"" + name +
+                      "\", the first is used");
+}
+
 // Returns the first T whose object has exactly this name, or null after a warning; what only words
-// that warning. If several objects share the name, the search order decides.
+// the messages. If several objects share the name, the search order decides and the log says so.
 template <class T>
 T* MissionsTutorialNamed(Engine::World& world, const std::string& name, const char* what) {
-    for (T* found : world.FindObjectsOfType<T>(true))
-        if (found->gameObject().name() == name) return found;
-    Engine::Log::Warning("Tutorials, missions: no " + std::string(what) + " \"" + name + "\" in the scene");
-    return nullptr;
+    T* first = nullptr;
+    std::size_t matches = 0;
+    for (T* found : world.FindObjectsOfType<T>(true)) {
+        if (found->gameObject().name() != name) continue;
+        if (first == nullptr) first = found;
+        ++matches;
+    }
+    if (first == nullptr) MissionsTutorialWarn("no " + std::string(what) + " \"" + name + "\" in the scene");
+    MissionsTutorialNoteShared(what, name, matches);
+    return first;
 }
 
 // Looks only below root, so a button of the same name in another panel is not picked. It returns
-// null silently and leaves the warning to the caller.
+// null silently and leaves the warning to the caller; a shared name is noted here.
 Engine::Button* MissionsTutorialButtonUnder(Engine::GameObject& root, const std::string& name) {
-    for (Engine::Button* button : root.GetComponentsInChildren<Engine::Button>(true))
-        if (button->gameObject().name() == name) return button;
-    return nullptr;
+    Engine::Button* first = nullptr;
+    std::size_t matches = 0;
+    for (Engine::Button* button : root.GetComponentsInChildren<Engine::Button>(true)) {
+        if (button->gameObject().name() != name) continue;
+        if (first == nullptr) first = button;
+        ++matches;
+    }
+    MissionsTutorialNoteShared("panel button", name, matches);
+    return first;
 }
 
 // Per machine: a camera point over it, the produce button's hand point where
@@ -85,15 +110,34 @@
     step.productionMachines.assign(count, nullptr);
     step.burgerProduceHandPos.assign(count, nullptr);
     step.productionMachineFocusPoints.assign(count, nullptr);
+    // Which machine took each slot; only the messages need it.
+    std::vector<const FoodProductionMachine*> bound(count, nullptr);
     for (FoodProductionMachine* machine : world.FindObjectsOfType<FoodProductionMachine>(true)) {
+        const std::string label = "machine \"" + machine->gameObject().name() + "\"";
+        // Signed, so a negative type is logged as it stands.
+        const std::string type = std::to_string(static_cast<int>(machine->foodMachineType));
         // Done before the index test, so a machine whose type has no slot still adds its own
         // colliders.
-        for (const auto& collider : machine->thisMachineColliders)
-            if (collider) step.produceColliders.push_back(collider);
+        std::size_t unset = 0;
+        for (const auto& collider : machine->thisMachineColliders) {
+            if (collider)
+                step.produceColliders.push_back(collider);
+            else
+                ++unset;
+        }
+        if (unset > 0) MissionsTutorialWarn(label + " has unset entries among its colliders: " + std::to_string(unset));
         const auto index = static_cast<std::size_t>(machine->foodMachineType);
         // The unsigned cast turns a negative type into a huge number, so this one test rejects
         // both ends of the range.
-        if (index >= count) continue;
+        if (index >= count) {
+            MissionsTutorialWarn(label + " is of type " + type + ", but the step has " + std::to_string(count) +
+                                 " slots");
+            continue;
+        }
+        if (bound[index] != nullptr)
+            MissionsTutorialWarn("machine \"" + bound[index]->gameObject().name() + "\" and " + label +
+                                 " are both of type " + type + ", the latter takes the slot");
+        bound[index] = machine;
         step.productionMachines[index] = *machine;
         // The point belongs to the step's object and is only moved to where the machine stands at
         // build time.
@@ -103,7 +147,10 @@
         step.productionMachineFocusPoints[index] = focus.AddComponent<CameraFocusPoint>(fov);
         FoodProductionMachineButton* button = machine->foodProductionMachineButton.Get();
         // A machine without a button keeps its camera point but gets no hand point.
-        if (button == nullptr) continue;
+        if (button == nullptr) {
+            MissionsTutorialWarn(label + " has no produce button, so it gets no hand point");
+            continue;
+        }
         const Engine::BoxCollider* box = nullptr;
         for (Engine::Collider* collider : button->gameObject().GetComponents<Engine::Collider>()) {
             // Colliders of every shape are collected, but only the first box is remembered, since
@@ -111,12 +158,28 @@
             step.machinesProduceButtonColliders.emplace_back(*collider);
             if (box == nullptr) box = dynamic_cast<const Engine::BoxCollider*>(collider);
         }
+        if (box == nullptr)
+            MissionsTutorialWarn("the produce button of " + label +
+                                 " has no box collider, so its hand point is at the button's origin");
         Engine::GameObject& hand = world.CreateGameObject("MissionsTutorialHandPoint", &button->transform());
         // The box's centre is relative to the button, which is the hand's parent, hence the local
         // position. Without a box the hand sits at the button's origin.
         hand.transform().SetLocalPosition(box != nullptr ? box->center() : Engine::Vector3{});
         step.burgerProduceHandPos[index] = hand.transform();
     }
+    // The empty slots share one warning, so a bare kitchen does not fill the log.
+    std::string emptyTypes;
+    std::size_t filled = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (bound[index] != nullptr)
+            ++filled;
+        else
+            emptyTypes += (emptyTypes.empty() ? "" : ", ") + std::to_string(index);
+    }
+    if (!emptyTypes.empty()) MissionsTutorialWarn("no machine of type " + emptyTypes + " in the scene");
+    Engine::Log::Info("Tutorials, missions: " + std::to_string(filled) + " of " + std::to_string(count) +
+                      " machine slots filled, machine colliders: " + std::to_string(step.produceColliders.size()) +
+                      ", produce button colliders: " + std::to_string(step.machinesProduceButtonColliders.size()));
 }
 
 }  // namespace
@@ -132,8 +195,11 @@
     step.missionIntro = data.missionIntro;
     step.firstUnlockedMachineIndex = data.firstUnlockedMachineIndex;
     step.claimButtonName = data.claim;
-    // Looked up by type and not by name, so nothing is logged when the scene has no strip.
-    if (MissionHUD* strip = world.FindObjectOfType<MissionHUD>(true)) step.missionHUD = *strip;
+    // Looked up by type and not by name, so the warning has no name to give.
+    if (MissionHUD* strip = world.FindObjectOfType<MissionHUD>(true))
+        step.missionHUD = *strip;
+    else
+        MissionsTutorialWarn("no mission strip in the scene");
     if (MissionHudUi* entry = MissionsTutorialNamed<MissionHudUi>(world, data.strip, "mission strip entry")) {
         step.missionHudUi = *entry;
         // One button fills both references, so the step opens the panel and claims a completed
@@ -141,18 +207,23 @@
         if (auto* button = entry->GetComponent<Engine::Button>()) {
             step.missionOnHudButton = *button;
             step.missionCompleteClaimButton = *button;
+        } else {
+            MissionsTutorialWarn("the mission strip entry \"" + data.strip + "\" has no button");
         }
     }
     if (CanvasGroupDoFader* panel = MissionsTutorialNamed<CanvasGroupDoFader>(world, data.panel, "mission panel")) {
         step.missionPanel = *panel;
         const auto scrolls = panel->gameObject().GetComponentsInChildren<Engine::ScrollRect>(true);
-        if (!scrolls.empty()) step.scrollRect = *scrolls.front();
+        if (!scrolls.empty())
+            step.scrollRect = *scrolls.front();
+        else
+            MissionsTutorialWarn("the mission panel \"" + data.panel + "\" has no scroll area");
         if (Engine::Button* close = MissionsTutorialButtonUnder(panel->gameObject(), data.close)) {
             step.closeButton = *close;
             // The close button is always blocked when found, without being listed in the data.
             step.uiButtonsToDisable.emplace_back(*close);
         } else {
-            Engine::Log::Warning("Tutorials, missions: the mission panel has no close button \"" + data.close + "\"");
+            MissionsTutorialWarn("the mission panel has no close button \"" + data.close + "\"");
         }
     }
     // A name that is not found is logged and skipped, so no empty reference enters the list.
